A script passed to `InputScript::Run` can't name an object whose name contains a space. The name is cut at the space, and a `#` in it starts a comment. Such buttons and joysticks are therefore out of reach for `tap`, `joystick` and `grab`. These commands should accept a name in double quotes, with two quotes in a row standing for one quote character. A quoted name that is unclosed, empty or run together with the next word should fail with its line number. Lines without a word that starts with a quote should behave as they do today.

The comment above `Run` states the limit itself: words are split at white space, so a name containing a space can't be given. The three commands that take a name are `tap`, `joystick` and `grab`, and each of them reads it with `words >> name`, which stops at the first white space. The methods behind them take a `std::string_view` and have no such limit. The restriction therefore comes purely from how the script text is read, and that is the part I want to change.

There is a second, less obvious obstacle. Before any word is read, `Run` erases everything from the first `#` in the line. Even if the name reader understood quotes, a name such as `Stick #2` would already have lost its end. The code that cuts the comment and the code that reads the name must therefore agree on where a quoted name begins and ends.

Take `tap "Buy Seeds"` as the first line of a script. Today the stream yields the name `"Buy`, with the quote as part of it. The surplus-word check then throws `line 1: unexpected 'Seeds"' after 'tap'`. With the new reading the name is `Buy Seeds`, nothing is left on the line, and `TapButton` receives the full name.

Now take `grab "Stick #2" 0 1`. Today the line is cut to `grab "Stick ` first, so the axes are gone and the failure is `line 1: 'grab' needs a name and two axes`. That message is misleading, because the author did give two axes. With the new reading the `#` lies inside quotes, so the comment scan passes over it. The name becomes `Stick #2` and the axes are 0 and 1.

I considered letting the last word of a command swallow the rest of the line instead. That could work for `tap`, but not for `joystick` and `grab`, where numbers follow the name. It would also turn `tap Play extra` from a clear surplus-word error into a search for a button called `Play extra`. Quotes mark the extent of the name explicitly and leave the surplus check intact.

`std::quoted` is the obvious library candidate, but it doesn't fit well. It does nothing about the comment cut, and an unclosed quote would only show up as a failed read, so the author would be told that a name is missing. It also uses a backslash as its escape character. I prefer a doubled quote, because then the quote is the one special character inside a quoted name and a backslash stays ordinary text.

The comment cut, the name reader, the surplus check and the line-number prefix all work on the same line. I put them in one small class in the anonymous namespace, `ScriptLine`, which replaces the stream and the two lambdas that `Run` creates for each line. Each command then asks the line for a name or for numbers and reports errors through it. Nothing in the header needs to change, since the class is private to this source file.

Number reading must stay with the stream operators. At present `frames 2.5` reads 2 and then fails on the leftover `.5`, and scripts or tests may depend on that message. If I split the line into whole words and converted each one, the same input would fail earlier with a different text. `Read` therefore applies `>>` to each number in turn, exactly as the commands do now, and `Done` performs the same check for leftovers with the same wording.

A quote only has a special meaning at the start of a word. In a line such as `tap Size5"`, the quote is an ordinary character and the name reads as it does today. The comment scan applies the same rule: it enters a quoted stretch only when the quote is at the start of the line or follows white space. Quotes inside a trailing comment don't matter either, because the `#` in front of them has already ended the line.

One kind of input does change its meaning, namely an unquoted name whose first character is a double quote. Today `tap "A"` looks for an object whose name includes both quote characters, while afterwards it looks for `A`. Such an object can still be reached by writing `"""A"""`, where the outer quotes delimit the name and each inner pair stands for one quote. I think this is acceptable, since names beginning with a quote are probably very rare.

Malformed quoting needs its own messages. If the line ends before the closing quote, the failure says that a quoted name isn't closed. If text follows the closing quote directly, as in `grab "Stick"0 1`, the failure says that there is no space after the quoted name. Without that check the `0` would silently be taken as the first axis. An empty name, `tap ""`, counts as a missing name and gives the existing `'tap' needs a button name`, which is better than searching for an object with an empty name.

All of these failures are `ScriptError`s that already carry the line number. The handler that rethrows `ScriptError` unchanged keeps the prefix from appearing twice, and the handler for `std::exception` still wraps everything else, now through the line object. The counter advances once for every line of text, including blank and comment lines, so the numbers in messages still match the script. A name error is also raised before the command acts, so a badly quoted line has no effect on the scene.

Known callers pass scripts such as `keys -1 0` followed by `frames 2`, and they contain no quotes. For these the comment scan finds the same first `#`, if there is one, and the same stream extractions run in the same order. A carriage return at the end of a line also remains harmless after a closing quote, because it counts as white space.

Tests should pin down a quoted button name with a space, a quoted joystick name containing `#` and followed by axes, and a doubled quote inside a name. They should also check a real comment after a quoted name, as in `tap "Buy Seeds" # first row`. On the failing side I would cover the unclosed quote, the missing space and the empty name, each on a line other than the first so that the number is checked too. The existing message for `frames 2.5` is worth asserting as well, because it is the easiest one to break by accident when the reading code changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/input_script.hpp"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,84 @@
 class ScriptError : public ArgumentException {
 public:
     using ArgumentException::ArgumentException;
+};
+
+/// One line of a script without its comment, read from left to right. A name that starts with a
+/// double quote runs to the closing quote, spaces and '#' included; two quotes in a row inside it
+/// stand for one quote character. A quote further into a word is an ordinary character.
+class ScriptLine {
+public:
+    ScriptLine(int number, const std::string& text)
+        : _number(number), _words(text.substr(0, CommentStart(text))) {
+        _words >> _command;
+    }
+
+    /// The first word; empty for a blank or comment line.
+    const std::string& Command() const { return _command; }
+
+    /// Reads one number after another; false when one is missing or isn't a number.
+    template <class... Numbers>
+    bool Read(Numbers&... numbers) {
+        return static_cast<bool>((_words >> ... >> numbers));
+    }
+
+    /// Reads a plain or quoted name; false when there is none or the quotes are empty.
+    bool ReadName(std::string& name) {
+        _words >> std::ws;
+        if (_words.peek() != '"') return static_cast<bool>(_words >> name);
+        _words.get();
+        name.clear();
+        char c = 0;
+        while (_words.get(c)) {
+            if (c == '"') {
+                int next = _words.peek();
+                if (next != '"') {
+                    // Without this, the 0 in "Stick"0 would pass for the next word.
+                    if (!_words.eof() && !std::isspace(next))
+                        Fail("no space after the quoted name '" + name + "'");
+                    return !name.empty();
+                }
+                _words.get();
+            }
+            name += c;
+        }
+        Fail("a quoted name isn't closed");
+    }
+
+    /// Fails on surplus words. Called before a command acts, so such a line changes nothing. It
+    /// also catches half-read numbers: "frames 2.5" reads 2, then fails on the leftover ".5".
+    void Done() {
+        std::string extra;
+        if (_words >> extra) Fail("unexpected '" + extra + "' after '" + _command + "'");
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw ScriptError("line " + std::to_string(_number) + ": " + why);
+    }
+
+private:
+    // The first '#' outside a quoted name, or npos. Has to see quotes the way ReadName does.
+    static std::size_t CommentStart(const std::string& text) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (quoted) {
+                if (text[i] != '"') continue;
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            } else if (text[i] == '#') {
+                return i;
+            } else if (text[i] == '"') {
+                quoted = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
+            }
+        }
+        return std::string::npos;
+    }
+
+    int _number;
+    std::istringstream _words;
+    std::string _command;
 };
 
 bool HasButton(const SceneObject& object) {
@@ -166,66 +245,57 @@
 
 // Lines run as they are read, so when one fails the effects of those before it remain. Blank and
 // comment lines count too, which keeps the number in a message equal to the line in the text.
-// Words are split at white space, so a name containing a space can't be given.
+// Words are split at white space; a name containing a space or a '#' is given in double quotes,
+// as in: tap "Buy Seeds".
 void InputScript::Run(std::string_view script) {
     std::istringstream lines{std::string(script)};
-    std::string line;
+    std::string text;
     int number = 0;
     auto& input = PointerInput::Of(_scene);
-    while (std::getline(lines, line)) {
-        ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command)) continue;
-        auto fail = [&](const std::string& why) {
-            throw ScriptError("line " + std::to_string(number) + ": " + why);
-        };
-        // Called before a command acts, so a line with surplus words changes nothing. It also
-        // catches half-read numbers: "frames 2.5" reads 2, then fails on the leftover ".5".
-        auto done = [&] {
-            std::string extra;
-            if (words >> extra) fail("unexpected '" + extra + "' after '" + command + "'");
-        };
+    while (std::getline(lines, text)) {
+        ScriptLine line(++number, text);
+        const std::string& command = line.Command();
+        if (command.empty()) continue;
         try {
             if (command == "frames") {
                 int count = 0;
-                if (!(words >> count) || count < 0) fail("'frames' needs a count of 0 or more");
-                done();
+                if (!line.Read(count) || count < 0) line.Fail("'frames' needs a count of 0 or more");
+                line.Done();
                 Frames(count);
             } else if (command == "tap") {
                 std::string name;
-                if (!(words >> name)) fail("'tap' needs a button name");
-                done();
-                if (!TapButton(name)) fail("button '" + name + "' didn't click");
+                if (!line.ReadName(name)) line.Fail("'tap' needs a button name");
+                line.Done();
+                if (!TapButton(name)) line.Fail("button '" + name + "' didn't click");
             } else if (command == "joystick" || command == "grab") {
                 std::string name;
                 glm::vec2 axes;
                 int frames = 0;
-                if (!(words >> name >> axes.x >> axes.y)) fail("'" + command + "' needs a name and two axes");
+                if (!line.ReadName(name) || !line.Read(axes.x, axes.y))
+                    line.Fail("'" + command + "' needs a name and two axes");
                 // Only "joystick" takes a frame count, because it also lets go at the end; in
                 // "grab Stick 0 1 30" the 30 is refused as a surplus word.
-                if (command == "joystick" && (!(words >> frames) || frames < 0))
-                    fail("'joystick' needs a frame count of 0 or more");
-                done();
+                if (command == "joystick" && (!line.Read(frames) || frames < 0))
+                    line.Fail("'joystick' needs a frame count of 0 or more");
+                line.Done();
                 if (command == "joystick")
                     PushJoystick(name, axes, frames);
                 else
                     GrabJoystick(name, axes);
             } else if (command == "let-go") {
-                done();
+                line.Done();
                 ReleaseJoystick();
             } else if (command == "press" || command == "move" || command == "release") {
                 int finger = 0;
                 glm::vec2 at;
-                if (!(words >> finger >> at.x >> at.y))
-                    fail("'" + command + "' needs a finger and a pixel x y");
-                done();
+                if (!line.Read(finger, at.x, at.y))
+                    line.Fail("'" + command + "' needs a finger and a pixel x y");
+                line.Done();
                 // A recording that presses a finger twice or lifts one that isn't down is wrong.
                 if (command == "press" && input.IsDown(finger))
-                    fail("finger " + std::to_string(finger) + " is already down");
+                    line.Fail("finger " + std::to_string(finger) + " is already down");
                 if (command != "press" && !input.IsDown(finger))
-                    fail("finger " + std::to_string(finger) + " is not down");
+                    line.Fail("finger " + std::to_string(finger) + " is not down");
                 if (command == "press")
                     input.Press(finger, at);
                 else if (command == "move")
@@ -234,23 +304,23 @@
                     input.Release(finger, at);
             } else if (command == "keys") {
                 glm::vec2 axes;
-                if (!(words >> axes.x >> axes.y)) fail("'keys' needs two axes");
-                done();
+                if (!line.Read(axes.x, axes.y)) line.Fail("'keys' needs two axes");
+                line.Done();
                 KeyAxes::Of(_scene).Set(axes);
             } else if (command == "screen") {
                 int width = 0, height = 0;
-                if (!(words >> width >> height) || width < 1 || height < 1)
-                    fail("'screen' needs a width and a height of 1 or more");
-                done();
+                if (!line.Read(width, height) || width < 1 || height < 1)
+                    line.Fail("'screen' needs a width and a height of 1 or more");
+                line.Done();
                 Screen::Of(_scene).SetSize(width, height);
             } else {
-                fail("unknown command '" + command + "'");
+                line.Fail("unknown command '" + command + "'");
             }
         } catch (const ScriptError&) {
             // Already carries its line number; the handler below would add it a second time.
             throw;
         } catch (const std::exception& error) {
-            fail(error.what());
+            line.Fail(error.what());
         }
     }
 }
